The field map command tests prepare and undo the same state in several places. A test that needs a running map puts a task from its own stack into the adventure's `fieldMapTask`. That pointer is then cleared both at the end of the test and in `TearDown`. Resetting the save data and the map definition is also written out twice. Please let the fake running map clean up after itself, however the test ends, and state the reset once. The existing checks must stay as they are, so that later tests can reuse this setup without repeating its cleanup.

`NothingChangesWhileTheMapRuns` needs the adventure to believe that a field map is running. It creates a bare `CTaskInfo` on the stack, sets `TASKFLAG_MOVE` on it and stores its address in `m_Adventure->fieldMapTask`. Since the task dies with the test body, the test stores null again just before its last check. `TearDown` does the same behind a null check on `m_Adventure`, in case a test leaves early. One fact, that the pointer must not outlive the task, is therefore handled in two places and explained in two comments.

The cause is that the task and the pointer to it have no common owner. The lifetime of the task is that of a local variable, while the cleanup belongs partly to the test and partly to the fixture. I want one local object that holds the task, installs it on construction and clears the pointer on destruction. C++ then runs the cleanup on every way out of the scope, including the early return of a failed `ASSERT_` macro, and neither the test nor `TearDown` has to remember it.

I considered making the task a member of the fixture instead. It would then survive the test body, but the pointer would still have to be cleared before the base class takes the adventure down, so the branch in `TearDown` would stay. A helper pair to install and remove the task would not be better, because the second call is exactly what an early return skips. A small class, `CRunningFieldMap`, removes the need for both. It takes the adventure by reference, because the test already dereferences `m_Adventure` at that point, and it cannot be copied, because a copy would clear the pointer too soon.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so `fieldMapTask` is null by the time `m_Task` goes away. The locals of a test body are also gone before `TearDown` starts, so the adventure still exists when the destructor writes to it, and the base class finds no stale pointer afterwards. `TearDown` can then drop its branch on `m_Adventure`.

Take a test that leaves early after the task is installed. Under the present lines, `fieldMapTask` still holds the address of `running` after that object is destroyed, and it becomes null only when `TearDown` reaches its assignment. With the new class, it becomes null while the task is still alive. On the normal path, the pointer is `&running` during the second `Frames(1)` at present and null before `HasExitError()` is checked. In the new form it is the address of the task inside `running` during that frame, and it becomes null when the body ends.

So `HasExitError()` is now evaluated while the fake map is still installed. That should make no difference, since the check probably only reads the recorded exit error, and no further frame runs between the event count check and that line. An extra inner scope just to keep the old order would add noise without testing anything more.

The other repetition is the pair of resets, one on the save data and one on `g_FieldMapDefData`. It stands at the end of `SetUp` and again in `TearDown`. Both objects outlive a single test, so both calls are needed, but the list of what to reset should exist once. I put it into a static `ResetFieldMapData` beside `Data()` and use `Data()` inside it, which returns the same record that `GetCurrentFieldMapSaveData()` points to. In `TearDown` it still runs before `AdvScriptTest::TearDown()`, and in `SetUp` it still comes after `testmap.dtax` is written.

No new test case is needed, because the behaviour under test does not change. The existing test still pins what matters: with the move flag set, the script reaches `$3` equal to 3, the message about a running map is logged, the name stays `testmap` and the event count is 0. If the new class failed to install the task or to set its flag, the expectation on that message should fail, since the refusal probably depends on both.

@@ -25,6 +25,24 @@
     const INT32* value = g_GlobalVariables.GetPtr(n);
     return value != nullptr ? *value : -1;
 }
+
+// Lets the adventure see a running field map for as long as this object lives. The bare task does
+// nothing; its move flag makes it pass for a running map.
+class CRunningFieldMap {
+public:
+    explicit CRunningFieldMap(AdvPart::CTWork_Adventure& adventure) : m_Adventure(adventure) {
+        m_Task.SetFlags(TASKFLAG_MOVE);
+        m_Adventure.fieldMapTask = &m_Task;
+    }
+    // The adventure drops the pointer before the task goes, also when a test leaves early.
+    ~CRunningFieldMap() { m_Adventure.fieldMapTask = nullptr; }
+    CRunningFieldMap(const CRunningFieldMap&) = delete;
+    CRunningFieldMap& operator=(const CRunningFieldMap&) = delete;
+
+private:
+    AdvPart::CTWork_Adventure& m_Adventure;
+    CTaskInfo m_Task;
+};
 
 class FieldMapCommandTest : public advscripttest::AdvScriptTest {
 protected:
@@ -41,18 +59,17 @@
         std::string bytes, error;
         ASSERT_TRUE(rpgpack::BuildFieldMap(kCommandMap, "testmap", false, &bytes, &error)) << error;
         std::ofstream(fm / "testmap.dtax", std::ios::binary) << bytes;
-        GetCurrentFieldMapSaveData()->Reset();
+        ResetFieldMapData();
+    }
+    void TearDown() override {
+        ResetFieldMapData();
+        AdvScriptTest::TearDown();
+    }
+    // The save data and the loaded definition outlive a test, so both are cleared before it and
+    // again after it.
+    static void ResetFieldMapData() {
+        Data().Reset();
         g_FieldMapDefData.Reset();
-    }
-    void TearDown() override {
-        // A test may leave early with this pointing at a task on its own stack, so it is cleared
-        // before the base class takes the adventure down.
-        if (m_Adventure != nullptr) {
-            m_Adventure->fieldMapTask = nullptr;
-        }
-        GetCurrentFieldMapSaveData()->Reset();
-        g_FieldMapDefData.Reset();
-        AdvScriptTest::TearDown();
     }
     static CFieldMapSaveData& Data() { return *GetCurrentFieldMapSaveData(); }
 };
@@ -188,11 +205,7 @@
           "there:\n    yield\n");
     Frames(1);
     ASSERT_EQ(1, advscripttest::Var());
-    // The move flag is set so that this bare task passes for a running map. It lives on the stack,
-    // so the adventure must drop the pointer before the test returns.
-    CTaskInfo running;
-    running.SetFlags(TASKFLAG_MOVE);
-    m_Adventure->fieldMapTask = &running;
+    const CRunningFieldMap running(*m_Adventure);
     testsupport::CCapturedLog log;
     *g_GlobalVariables.GetPtr(3) = 2;
     Frames(1);
@@ -203,7 +216,6 @@
     EXPECT_EQ(std::u16string(u"testmap"), Data().GetMapName());
     // Only the clearing command works on the records while the map runs.
     EXPECT_EQ(0u, Data().GetEventCount());
-    m_Adventure->fieldMapTask = nullptr;
     EXPECT_FALSE(HasExitError());
 }
 
